The table round-trip test compares only the first column of the row-schema object with the seeded data, so a wrong value object in any later column passes unnoticed. It also reads rows only through getNextRow, and no check follows the NULL marks of one record from row to row.

Please have the round trip verify every column of the row-schema object, through getNextRow and through the cursor calls. Please also cover a SimAllVorlanRel record that reads a row of NULLs between two filled rows, and sharpen the existing indicator checks with the values beside the NULLs.

The round trip in ExpectRoundTrip seeds two rows and reads them back with getNextRow. Near the end of its loop it turns to the row-schema object: it checks that the object exists, that the number of value objects equals Info::columnCount, and that values[0] is not null and prints the seeded number. The comment there says openly that only the first column is compared. The remaining value objects are counted but never read.

That is a real gap, because the row-schema object is a second copy of the row. The database layer fills the row struct and the typed values from the same fetch, but as separate destinations. If the fetch put a wrong text into the value object for release, the present lines would still pass, because values[0] is the id. A value object left null in a later column would pass for the same reason.

The cure is to compare each value object with the seed for its column, which SeedValue can regenerate from the column description, the position and the variant. I put that comparison in ExpectSchemaValue, which switches on the column code. The code decides the concrete class of the value object, so a static_cast to KQDBPrimitiveType, KQDB_datetime or KQDB_string is sound for the matching code.

I considered calling toString on every column, since the first column is checked that way. That is fine for integers, but the text of a float or a date-time depends on a format string, and this test has no reason to fix those formats. Reading getValue gives the number or the timestamp itself. The existing text check on the first column stays, so the text form of that column is still covered.

Text columns need some care. An inline column of size N keeps N - 1 characters in the row struct, but the header makes no separate promise about whether the value object holds the cut text or the whole one. I therefore cut both sides to the same limit before comparing them. When the seed fits, which is the usual case, this is a full equality check, and any extra characters within the limit still fail. Heap text has no limit and is compared whole.

Around that comparison sits ExpectSchemaRow, which takes a record and a variant. It keeps the existence and size checks and then visits every column. For each one it checks that getColumnName_t2 gives the described name and that column() finds the same object by name as columns() holds by position. It also expects the indicator to be above 0, since a non-NULL value is marked with its length in bytes and a NULL with -1.

I do not pin the exact indicator for every kind of column. The length of an int is 4, and the indicator test already expects that figure, but the length reported for a text that had to be cut is not something I want this helper to decide. Above 0 is enough to catch a column wrongly marked NULL or never marked at all. The name of the table and column goes into a SCOPED_TRACE, so a failure in any of the many records says where it happened.

With the check in a helper, a second way of reading costs little. DBtable also offers openCursor, fetchCursor and closeCursor, documented as returning 0 for success, 100 at the end of the rows and 0 on closing. After the getNextRow loop I read the same two rows through a fresh record with those calls, ordered by the same first column. Each row goes through ExpectSchemaRow, the third fetch must give 100, and the close must give 0.

The row struct comparison stays where it is, in the getNextRow loop. Moving it into a shared helper would mean rewriting a block that already covers every column, and the gap is in the value objects. The cursor pass therefore concentrates on the row-schema object, its names and the indicators, and I limit its comment to that claim.

NULLs need a test of their own. I would not put NULLs into every table through the generic round trip, because key and serial columns probably refuse them or assign a value instead. SimAllVorlanRel is safe ground: the existing indicator test already inserts a NULL release and, separately, a NULL buildNum. What that test does not do is fetch several rows through one record, which is where a stale mark would show.

So the new test inserts three rows: id 1 with "11.0.0" and 80, id 2 with two NULLs, and id 3 with "9.0" and 70. One record reads them in order with getNextRow. After the first row the indicator of release is 6, the length of "11.0.0". After the second, the indicators of release and buildNum are both -1 and both value objects report null. After the third, they are 3 and 4, and the values read "9.0" and "70".

On the NULL row I also expect the text of release to be empty. This follows from the value class: setInternalNull clears the memory of a KQDB_string when it turns from filled to NULL, so "11.0.0" must not survive. I make no such demand on buildNum, because a number type does not override that clearing and may keep its old value behind the null flag. I also leave the inline text of the row struct alone, as the header only promises a null pointer for heap text.

The indicator test gets three small additions. In the legacy block, the record's own indicator for the NULL release must stay 0, because setExtIndicatorArray does nothing there and the array starts at zero. For id 16 with the new base, the value object of buildNum must be non-null and read "80" beside the NULL release. For id 17, release must read "11.0.0" beside the NULL buildNum. A NULL that spilled into its neighbour's value object passes the present lines and fails these.

These checks rest on the documented result codes, on the typed value classes and on conditions the tests already rely on, such as the tables being empty at the start and the new base being the default. No existing check goes away. The one comment that says only the first column is compared becomes false, so it goes, and the description of ExpectRoundTrip now says that it covers both ways of reading.

@@ -120,7 +120,66 @@
   }
 }
 
-// Seeds two rows through SQL and reads them back through the record, column by column.
+// Compares one value object of a fetched row with the seed of its column. Numbers and times are
+// read through their typed getValue, because their text forms depend on a format.
+void ExpectSchemaValue(const kqdb::ColumnDesc& c, const KQDBDataTypeBase* value, size_t i,
+                       int variant) {
+  const kq::db::Value want = SeedValue(c, i, variant);
+  ASSERT_FALSE(value->isNull());
+  switch (c.code) {
+    case 'i':
+      EXPECT_EQ(static_cast<const KQDBPrimitiveType<int>*>(value)->getValue(), want.i);
+      break;
+    case 'b':
+      EXPECT_EQ(static_cast<const KQDBPrimitiveType<long long>*>(value)->getValue(), want.i);
+      break;
+    case 'f':
+      EXPECT_FLOAT_EQ(static_cast<const KQDBPrimitiveType<float>*>(value)->getValue(),
+                      static_cast<float>(want.d));
+      break;
+    case 't': {
+      const KQTIMESTAMP_STRUCT& ts = static_cast<const KQDB_datetime*>(value)->getValue();
+      EXPECT_EQ(ts.year, 2024);
+      EXPECT_EQ(ts.month, variant);
+      EXPECT_EQ(ts.second, 10 + i);
+      break;
+    }
+    default: {
+      // An inline column keeps c.size - 1 characters, so both sides are compared up to that
+      // length. Heap text is compared whole.
+      const size_t limit = c.heapText ? std::string::npos : c.size - 1;
+      const std::string got = static_cast<const KQDB_string*>(value)->getValue();
+      EXPECT_EQ(got.substr(0, limit), want.s.substr(0, limit));
+    }
+  }
+}
+
+// Checks the row-schema object and the indicators of a record that has just fetched the seeded
+// row of the given variant.
+template <class Rec>
+void ExpectSchemaRow(Rec& rec, int variant) {
+  using Info = typename Rec::InfoType;
+  auto* schema = rec.getRowSchemaObject();
+  ASSERT_NE(schema, nullptr);
+  const std::vector<KQDBDataTypeBase*>& values = schema->columns();
+  ASSERT_EQ(values.size(), Info::columnCount);
+  for (size_t i = 0; i < Info::columnCount; ++i) {
+    const kqdb::ColumnDesc& c = Info::columns[i];
+    SCOPED_TRACE(std::string(rec.getTableName()) + "." + c.name);
+    // The class-wide name and the lookup by name must lead to the value at this position.
+    int index = static_cast<int>(i);
+    EXPECT_STREQ(schema->getColumnName_t2(index), c.name);
+    EXPECT_EQ(schema->column(c.name), values[i]);
+    // Every seed is non-NULL and non-empty, so its indicator is a length, never -1 or 0.
+    EXPECT_GT(rec.getIndicators()[i], 0);
+    ExpectSchemaValue(c, values[i], i, variant);
+  }
+  // The text form is checked on the first column, an integer in every table record.
+  EXPECT_EQ(values[0]->toString(0), std::to_string(SeedValue(Info::columns[0], 0, variant).i));
+}
+
+// Seeds two rows through SQL and reads them back through the record, column by column: first with
+// getNextRow, then with the cursor calls.
 template <class Rec>
 void ExpectRoundTrip() {
   using Info = typename Rec::InfoType;
@@ -181,17 +240,22 @@
       }
     }
     // The row-schema object carries the same row.
-    ASSERT_NE(rec.getRowSchemaObject(), nullptr);
-    // Only the first column of the row-schema object is compared, through its text form, against
-    // the same seed.
-    const std::vector<KQDBDataTypeBase*>& values = rec.getRowSchemaObject()->columns();
-    ASSERT_EQ(values.size(), Info::columnCount);
-    EXPECT_FALSE(values[0]->isNull());
-    EXPECT_EQ(values[0]->toString(0), std::to_string(SeedValue(Info::columns[0], 0, variant).i));
+    ExpectSchemaRow(rec, variant);
   }
   // After the two seeded rows the loop must end on code 100, with both rows counted.
   EXPECT_EQ(rc, 100) << DBtable::getErrorStr(rc);
   EXPECT_EQ(count, 2) << table;
+
+  // The cursor calls must fill the row-schema object of a fresh record with the same two rows.
+  Rec cursor{};
+  cursor.setOrderBy(Info::columns[0].name);
+  ASSERT_EQ(cursor.openCursor(), 0) << table << ": " << cursor.lastError();
+  for (variant = 1; variant <= 2; ++variant) {
+    ASSERT_EQ(cursor.fetchCursor(), 0) << table << ": " << cursor.lastError();
+    ExpectSchemaRow(cursor, variant);
+  }
+  EXPECT_EQ(cursor.fetchCursor(), 100) << table;
+  EXPECT_EQ(cursor.closeCursor(), 0) << table;
 }
 
 class DbRecords : public ::testing::Test {
@@ -227,6 +291,47 @@
   ExpectRoundTrip<EvLocaleMsgs>();
   ExpectRoundTrip<LicUsage>();
   ExpectRoundTrip<PatchSPVersion>();
+}
+
+TEST_F(DbRecords, NullMarksFollowEachRowOfOneRecord) {
+  // The row of NULLs stands between two filled rows, so the marks must be set and then lifted.
+  const std::string insert =
+      "INSERT INTO simAllVorlanRel (id, release, buildNum) VALUES ($1, $2, $3)";
+  Sql(insert, {I(1), T("11.0.0"), I(80)});
+  Sql(insert, {I(2), N(), N()});
+  Sql(insert, {I(3), T("9.0"), I(70)});
+
+  // The record reads in its default order, by id.
+  SimAllVorlanRel rec;
+  ASSERT_NE(rec.getRowSchemaObject(), nullptr);
+  const KQDBDataTypeBase* release = rec.getRowSchemaObject()->column("release");
+  const KQDBDataTypeBase* buildNum = rec.getRowSchemaObject()->column("buildNum");
+  int count = 0;
+  ASSERT_EQ(getNextRow(&rec, &count, -1, 0), 0);
+  EXPECT_EQ(rec.getIndicators()[1], 6);
+  EXPECT_FALSE(release->isNull());
+  EXPECT_EQ(release->toString(0), "11.0.0");
+  EXPECT_EQ(buildNum->toString(0), "80");
+
+  ASSERT_EQ(getNextRow(&rec, &count, -1, 0), 0);
+  EXPECT_EQ(rec.getDataPtr()->id, 2);
+  EXPECT_EQ(rec.getIndicators()[1], -1);
+  EXPECT_EQ(rec.getIndicators()[2], -1);
+  EXPECT_TRUE(release->isNull());
+  EXPECT_TRUE(buildNum->isNull());
+  // A text value drops its old content when it turns NULL.
+  EXPECT_EQ(release->toString(0), "");
+
+  ASSERT_EQ(getNextRow(&rec, &count, -1, 0), 0);
+  EXPECT_EQ(rec.getIndicators()[1], 3);
+  EXPECT_EQ(rec.getIndicators()[2], 4);
+  EXPECT_FALSE(release->isNull());
+  EXPECT_FALSE(buildNum->isNull());
+  EXPECT_EQ(release->toString(0), "9.0");
+  EXPECT_EQ(buildNum->toString(0), "70");
+
+  EXPECT_EQ(getNextRow(&rec, &count, -1, 0), 100);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(DbRecords, SchemaTextsDescribeTheColumns) {
@@ -511,6 +616,8 @@
     EXPECT_EQ(rec.getConnObject().getExtIndicatorArray(), nullptr);
     ASSERT_EQ(getOneRow(&rec, false, -1, 0), 0);
     EXPECT_EQ(rec.getDataPtr()->buildNum, 80);
+    // The record's own array stays untouched, so the NULL release leaves no -1 in it.
+    EXPECT_EQ(rec.getIndicators()[1], 0);
   }
   SimAllVorlanRel rec;
   // The new base hands the connection the record's own indicator array, so fetched NULL marks land
@@ -522,6 +629,9 @@
   EXPECT_EQ(rec.getIndicators()[1], -1);
   EXPECT_TRUE(rec.getRowSchemaObject()->column("release")->isNull());
   EXPECT_EQ(rec.getIndicators()[2], 4);
+  // The number beside the NULL text keeps its value.
+  EXPECT_FALSE(rec.getRowSchemaObject()->column("buildNum")->isNull());
+  EXPECT_EQ(rec.getRowSchemaObject()->column("buildNum")->toString(0), "80");
   // A NULL number is marked like a NULL text.
   Sql("INSERT INTO simAllVorlanRel (id, release, buildNum) VALUES (17, '11.0.0', NULL)");
   SimAllVorlanRel nullNumber;
@@ -529,6 +639,7 @@
   nullNumber.setWhere("id = %d", 17);
   ASSERT_EQ(getOneRow(&nullNumber, false, -1, 0), 0);
   EXPECT_EQ(nullNumber.getIndicators()[1], 6);
+  EXPECT_EQ(nullNumber.getRowSchemaObject()->column("release")->toString(0), "11.0.0");
   EXPECT_EQ(nullNumber.getIndicators()[2], -1);
   EXPECT_TRUE(nullNumber.getRowSchemaObject()->column("buildNum")->isNull());
   // These two procedures get no indicator array even with the new base.
